The nesting tests check that new layer, replace source, replace item and paste each refuse a composition that would go one level past the 64-level limit. They do not check that these four commands accept a nesting that ends exactly on the limit. A command that refused one level too early would still pass, and users would lose a level that a frame can render. Please cover each of the four commands at the last permitted level: the nesting succeeds, the result renders with the nested picture in it, and one further composition above it is refused with the usual message.

The table of commands in the present test has four entries: new layer, replace source, replace item and paste. The loop over it expects kErrBadParam, the message about 64 levels and an unchanged Dump(). That covers only the refusing side of the limit. The command that builds the chains elsewhere in the fixture is probably BEE_CmdNewLayer alone, so replace source, replace item and paste are never seen to succeed in this loop at any depth.

The consequence is easiest to see with numbers. Suppose paste miscounted and refused at 64 levels instead of 65. The present loop offers it a nesting of 65 levels, it answers kErrBadParam with the expected message, and the test passes. Offered a nesting of exactly 64 levels, the same faulty paste would still answer kErrBadParam where 0 is expected, and the new case would fail under the "paste" trace.

The four commands therefore have to run in two situations. Today they are lambdas that take no argument and capture over, x, shallow, top and scrap by reference, which ties them to one set of objects in one test. I move them to the fixture as Roads(item, scrap), and each lambda now receives the Target it works on. A second copy of the table would be shorter to write, but a fifth nesting command could then be added to one table and forgotten in the other.

Target holds the three handles that the commands need: the composition Over, the empty composition X, and the layer of Over that shows X. MakeTarget builds them with the same names, sizes and colour as now, and in the same order. The refusing test can share one target across all four commands because a refused command changes nothing, which the Dump() comparison checks. The accepting test cannot do that, since a successful replace item would take X out of Over and spoil the next command's starting point. It therefore makes a new target for each command.

The paste entry needs care because it does not nest item directly. The scrap holds the layer inside item, so its source is one level shallower than item. The layer is pasted into X, which already sits inside Over, and that restores the missing level. Over ends up equally deep by all four commands, provided the scrap is always filled from the first layer of the same item that is passed to Roads. I state this in the comment above the function, because a caller could easily get it wrong.

For the accepting case the chain is BEE_MaxRenderDepth - 2 compositions, which is 62 with the limit of 64. The solid at the bottom counts as one level, the chain adds 62 and Over adds one, so the total is 64. With the chain's top composition as item, new layer, replace source and replace item are each expected to return 0. Paste puts a source of 61 compositions into X, and with X and Over that again makes 63 compositions above the solid.

A return value of 0 does not prove that the nesting took effect. I render Over before and after each command, expect err to be 0 both times, and expect the two digests to differ. Over's own solid is 4 by 4, while the solid at the bottom of the chain is probably the larger 6 by 4 one in another colour, so a picture that shows it cannot match the bare one. I do not compare the results of the four commands with each other, because equal placement after a paste is a further assumption that this case does not need.

The last check puts the filled Over into one more composition, which makes 65 levels. It must return kErrBadParam and report the 64-level message. This shows that the accepted nesting really was at the limit, and that the depth is counted through a layer whose source was replaced or pasted as well as through a newly made one. The recorder is cleared just before this call, so that an earlier report cannot satisfy the check.

The existing checks of the refusing test stay as they are; only the way the command is called changes, from r.nest() to r.nest(t). The comment at the top of the file describes what the tests cover, so it should now say that every command that nests also reaches the deepest permitted level. The scrap is disposed at the end of the new test, as in the present one, because the fixture compares live handle counts when the engine ends.

@@ -1,6 +1,6 @@
-// Nested compositions: a nesting as deep as a frame renders is made and
-// renders (collapsed or not); one level deeper is refused when it is made,
-// by every command that nests, with a message that says why.
+// Nested compositions: a nesting as deep as a frame renders is made, by every
+// command that nests, and renders (collapsed or not); one level deeper is
+// refused by each of them when it is made, with a message that says why.
 #include "BEE_test_frames.h"
 
 namespace tv::bee::test {
@@ -29,6 +29,32 @@
     }
     return comps;
   }
+  // What the commands nest into: "Over" holds a solid and, in the layer
+  // `shallow`, the empty composition "X".
+  struct Target {
+    BEE_Item over, x;
+    BEE_Layer shallow;
+  };
+  static Target MakeTarget() {
+    BEE_Item over = MakeComp("Over", 16, 12);
+    MakeSolid(over, 0xFF102030, 4, 4);
+    BEE_Item x = MakeComp("X", 16, 12);
+    return {over, x, GOT(BEE_Layer, BEE_CmdNewLayer, over, x)};
+  }
+  struct Road {
+    const char* name;
+    std::function<ErrorCode(const Target&)> nest;
+  };
+  // Every command that nests. The scrap holds the first layer of `item`:
+  // pasted into X, it makes Over as deep as `item` put into Over does.
+  static std::vector<Road> Roads(BEE_Item item, BEE_Scrap scrap) {
+    return {
+        {"new layer", [=](const Target& t) { return BEE_CmdNewLayer(t.over, item, nullptr); }},
+        {"replace source", [=](const Target& t) { return BEE_CmdReplaceSource(t.shallow, item); }},
+        {"replace item", [=](const Target& t) { return BEE_CmdReplaceItem(t.x, item); }},
+        {"paste", [=](const Target& t) { return BEE_CmdPasteLayersIntoComp(t.x, scrap); }},
+    };
+  }
 };
 
 TEST_F(Nesting, AsDeepAsAFrameRendersAndNoDeeper) {
@@ -44,32 +70,42 @@
   EXPECT_EQ(err, 0);
 
   // One level more, by every road that nests.
-  BEE_Item over = MakeComp("Over", 16, 12);
-  MakeSolid(over, 0xFF102030, 4, 4);
-  BEE_Item x = MakeComp("X", 16, 12);
-  BEE_Layer shallow = GOT(BEE_Layer, BEE_CmdNewLayer, over, x);
+  const Target t = MakeTarget();
   BEE_Scrap scrap = GOT(BEE_Scrap, BEE_NewScrap);
   ASSERT_EQ(BEE_CopyLayerToScrap(scrap, Layer(comps.back(), 0)), 0);
   const std::string before = Dump();
-  struct Road {
-    const char* name;
-    std::function<ErrorCode()> nest;
-  };
-  const Road roads[] = {
-      {"new layer", [&] { return BEE_CmdNewLayer(over, top, nullptr); }},
-      {"replace source", [&] { return BEE_CmdReplaceSource(shallow, top); }},
-      {"replace item", [&] { return BEE_CmdReplaceItem(x, top); }},
-      {"paste", [&] { return BEE_CmdPasteLayersIntoComp(x, scrap); }},
-  };
-  for (const Road& r : roads) {
+  for (const Road& r : Roads(top, scrap)) {
     SCOPED_TRACE(r.name);
     rec.clear();
-    EXPECT_EQ(r.nest(), kErrBadParam);
+    EXPECT_EQ(r.nest(t), kErrBadParam);
     EXPECT_TRUE(Reported("compositions can be nested at most 64 levels deep: putting")) << rec.last().text;
     EXPECT_EQ(Dump(), before);
   }
   BEE_DisposeScrap(scrap);
 }
 
+TEST_F(Nesting, EveryRoadReachesTheLastLevel) {
+  // A solid under 62 compositions: Over on top of them makes 64 levels.
+  const std::vector<BEE_Item> comps = Chain(BEE_MaxRenderDepth - 2);
+  BEE_Scrap scrap = GOT(BEE_Scrap, BEE_NewScrap);
+  ASSERT_EQ(BEE_CopyLayerToScrap(scrap, Layer(comps.back(), 0)), 0);
+  for (const Road& r : Roads(comps.back(), scrap)) {
+    SCOPED_TRACE(r.name);
+    const Target t = MakeTarget();
+    ErrorCode err = 0;
+    const uint64_t bare = Frame(t.over, 0, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r.nest(t), 0);
+    // The solid at the bottom shows, and no level is left above Over.
+    EXPECT_NE(Frame(t.over, 0, &err), bare);
+    EXPECT_EQ(err, 0);
+    BEE_Item above = MakeComp("Above", 16, 12);
+    rec.clear();
+    EXPECT_EQ(BEE_CmdNewLayer(above, t.over, nullptr), kErrBadParam);
+    EXPECT_TRUE(Reported("compositions can be nested at most 64 levels deep: putting"));
+  }
+  BEE_DisposeScrap(scrap);
+}
+
 }  // namespace
 }  // namespace tv::bee::test
